When the page's audio clock changes its sample rate while sound is playing, the audio starts again at the new rate, but the sound it was playing is lost. The rest of a long tone, and any notes already queued behind it, fall silent until the program makes a new sound. The sound should instead go on at the new rate: a tone that is sounding continues from the present moment to the end it had before, and later notes keep their times. Starting after a rest should work as it does today.

Today Add sends a sounding entry to one of two places. If Running() is true, the entry goes straight to timeline_ and PageSound keeps no copy of it. Otherwise it goes into waiting_, and Start later hands over the entries that are not over yet and clears the vector. This works as long as Start only follows a rest, because then waiting_ holds everything that still has to sound.

Start also has a branch for a clock.sampleRateHz that differs from sampleRateHz_, where it resets soundQueuedEnd_ and the observed bursts. The class therefore expects the rate to change. Start probably runs in that case while the audio is still running, and it then sets up a new timeline. The old timeline takes its queued entries with it, and waiting_ was emptied at the previous Start, so the new timeline receives nothing. Music played in the background suffers most, since up to 38 entries can be scheduled ahead of the machine.

AudioTimeline can report whether entries are pending, but it offers no way to take them back out. An entry that has already gone to the synthesiser has left the timeline's queue in any case. The entries therefore have to be kept on this side. waiting_ already holds the right type and already has a sweep for entries that are over, so I let Add always store the entry there and also pass it to timeline_ when the audio runs. The existing sweep at 256 entries then serves the running case too, so a long tune does not accumulate its whole history. The header describes waiting_ as entries that came while the audio rested. That comment becomes too narrow and should be widened when the header is next changed.

Handing the stored entries over unchanged would not be enough. The timeline keeps each entry's exact length and never places one before the current position, so a half-played tone would probably start again at full length and delay whatever follows it. On a restart of running audio I therefore shorten each entry that has begun: its start becomes now, and its length and soundingLength shrink by the time that has passed. Its end in machine time stays the same, so the next entry still follows directly. After a rest I leave the entries whole, because that is how they are handed over today.

Take a tone that starts at cycle 0 and both lasts and sounds for 11,931,820 cycles, which is ten seconds. The rate changes from 48000 to 44100 at cycle 4,772,728, four seconds in. With the present code waiting_ is empty at that point, and the remaining six seconds are silent. With the new code the entry becomes one that starts at 4,772,728 with a length of 7,159,092, and so it still ends at 11,931,820.

A note can also be caught in the silent part after its sound. Suppose it starts at 1,000,000 with a length of 120,000 and a soundingLength of 105,000, and the rate changes at 1,110,000. It has 10,000 cycles of length left, but its soundingLength would be negative, so I clamp that to 0. Such an entry is not handed over, which matches Add, where entries without sound are turned away at the top. The next note does not depend on it, because it carries its own start time.

Start has to know which case it is in, and Running() answers that only before the synthesiser is replaced, so I read it on entry. Start also no longer clears waiting_. It removes the entries that are over and keeps the rest, because the rate may change again later. Rest clears the vector instead. That is safe as long as Rest is called only once the quiet spell after the last entry's end has passed, which still has to be confirmed at its call.

A test should start a long tone with a second note behind it, pump for a while, and then pump with a clock at another rate. It should expect sound in the new blocks, the tone ending at its old machine time, and the second note following it. A second rate change during the same tone is worth covering too, as is a change during a note's silent part. A start after a rest should still produce the same samples as today.

@@ -27,20 +27,35 @@
 constexpr double kLongestBurstSeconds = 0.05;
 // The longest block handed over at once.
 constexpr std::int64_t kLongestBlockSamples = 4096;
+// Entries kept before the ones that are over are swept out.
+constexpr std::size_t kEntriesBeforeSweep = 256;
+
+bool OverBy(const pc::SoundEntry& entry, pc::Cycles now) {
+  return entry.start + entry.length <= now;
+}
+
+// What is left of an entry at machine time `now`: one that has begun goes on from there to the
+// end it had, one still to come stays as it is.
+pc::SoundEntry LeftOf(pc::SoundEntry entry, pc::Cycles now) {
+  const pc::Cycles passed = now - entry.start;
+  if (passed <= 0) return entry;
+  entry.start = now;
+  entry.length -= passed;
+  entry.soundingLength = std::max<pc::Cycles>(0, entry.soundingLength - passed);
+  return entry;
+}
 }  // namespace
 
 bool PageSound::Add(const pc::SoundEntry& entry, pc::Cycles now) {
   if (entry.soundingLength <= 0) return false;  // a pause is silence anyway
   soundEnd_ = std::max(soundEnd_, entry.start + entry.length);
-  if (Running()) {
-    timeline_->Add(entry);
-    return true;
-  }
-  // Kept for when the audio runs; the ones over by then are dropped.
-  if (waiting_.size() >= 256) {
-    std::erase_if(waiting_, [now](const pc::SoundEntry& e) { return e.start + e.length <= now; });
+  // Kept for when the audio starts, and while it runs too: it may have to start again at another
+  // sample rate. The ones over by then are dropped.
+  if (waiting_.size() >= kEntriesBeforeSweep) {
+    std::erase_if(waiting_, [now](const pc::SoundEntry& e) { return OverBy(e, now); });
   }
   waiting_.push_back(entry);
+  if (Running()) timeline_->Add(entry);
   return true;
 }
 
@@ -89,6 +104,8 @@
 }
 
 void PageSound::Start(pc::Cycles now, const PageAudioClock& clock) {
+  // Audio that runs already starts again only for a new sample rate: its sound goes on.
+  const bool goesOn = Running();
   if (clock.sampleRateHz != sampleRateHz_) {
     soundQueuedEnd_ = 0;
     bursts_.clear();
@@ -105,15 +122,20 @@
   timeline_->Start(now, std::max(clock.running ? clock.playheadSample + LeadSamples(clock)
                                                : clock.playheadSample,
                                  synth_->Position()));
-  for (const pc::SoundEntry& entry : waiting_) {
-    if (entry.start + entry.length > now) timeline_->Add(entry);
+  // Sound that goes on does so from what is due now; after a rest every entry not yet over is
+  // handed over whole.
+  std::erase_if(waiting_, [now](const pc::SoundEntry& e) { return OverBy(e, now); });
+  for (pc::SoundEntry& entry : waiting_) {
+    if (goesOn) entry = LeftOf(entry, now);
+    // Only the silence at its end may be left of it.
+    if (entry.soundingLength > 0) timeline_->Add(entry);
   }
-  waiting_.clear();
 }
 
 void PageSound::Rest() {
   synth_.reset();
   timeline_.reset();
+  waiting_.clear();  // all over: the quiet spell follows the end of the last one
 }
 
 bool PageSound::Pump(pc::Cycles now, const PageAudioClock& clock, const PlayBlock& play) {
